The page manager tests only ever build a page with a single anchor, named "there". Looking an anchor up by name and working out which anchor lies under a press are therefore never tried where a wrong anchor could be picked. We want TAnchorPage to be able to hold a second anchor further down, with a name the test chooses. We also want checks that ShowAnchor goes to the anchor that was asked for, and that a press drags the anchor under the mouse. Tests that need one anchor should keep the page they have.

TAnchorPage is the fixture that supplies the page for the anchor tests. Its constructor makes exactly one TAnchorElement, named "there", and passes it to TextWithAnchorBelow, which writes ten lines of text and then a paragraph "x#y" whose '#' is the anchor's place. Any test built on this fixture therefore has one anchor in the whole text, and no way to ask for another.

That limits what a passing check can prove. ShowAnchor has two jobs: it decides whether an anchor of the name exists, and it scrolls to that anchor. With a single anchor, an unknown name can show that the name is compared at all. Nothing can show that the position used belongs to the anchor that matched, because there is no other position to confuse it with.

Dragging has the same gap. The present drag test expects gDraggedAnchor to be equal to page.anchor, which is the right check, but page.anchor is the only anchor the runner could have been given. A hit test that always answered the first anchor in the text would pass it whenever the press lands on an anchor. The value of the check depends on a second candidate being present.

So the need is in the fixture first and in the checks second. I let the TAnchorPage constructor take an optional name for a second anchor, with a null default. A declaration such as TAnchorPage page; still compiles and still means a page with one anchor. The new member second is null in that case, so the fixture says plainly whether the other anchor exists.

I considered a separate two-anchor struct beside TAnchorPage. It would have to repeat the parts of the constructor that are easy to get wrong: the icon source is installed before the page is built, and MakePage runs before MakeBody, because view.page is null until then. A second copy of that order could drift from the first, while one optional argument keeps it in a single place.

The text helper has to change along with the constructor, because it computes its one mark position from the end of the source. That rule holds only for an anchor in the last paragraph. For several anchors, I record each position at the moment its "x#y" is appended, while the end of the source is still the end of that paragraph. The marks are created afterwards from the recorded positions, once the text exists.

Taking a vector of anchors is simpler here than taking a second pointer that may be null. Each anchor gets the same block of ten lines and a paragraph, and a line break goes in front of every block except the first. The helper then needs no special case for the second anchor, and the marks are added in ascending order of position, which is the natural order for a list of marks in a text.

The numbers are easy to follow. Ten times "line\n" is 50 characters and "x#y" adds three, so the source for one anchor is 53 characters long and the '#' is at position 51. The present helper gives that, and the new one gives the same for a page without a second name, since no line break is added. The existing tests keep the same text and the same mark.

With a second name, the present fixture has nothing to offer, because its constructor takes no argument. Under the new lines, the source grows by a line break and another 53 characters, to 107 in total. The first anchor stays at position 51 and the second lands at 105, which is again a '#'. Both anchors sit between an x and a y, so the second is laid out like the first.

For ShowAnchor, I ask for the lower anchor first and then for the upper one. The first call has to pass over "there" to reach "further", and the second has to go back up the page. The view records each requested position in scrolls, so I can compare the first entry with the top of the lower anchor and the second entry with the top of the upper one. Before that, the test asserts that both anchors lie below the window's 120 pixels and that the lower one starts beneath the upper one, so the two expected values cannot coincide.

The same test then asks for "elsewhere", which neither anchor carries. The answer must be 0 and the number of recorded scrolls must stay at two. The header of the page manager says that the anchor is not selected, so I also check that the selection is still a caret after both jumps. This guards against a lookup that selects what it finds on a page where it finds more than one thing.

For dragging, I call TrackAnchorDrag directly with a press on the centre of each anchor, again the lower one first. Its contract is that a press on an anchor runs the installed runner and answers true, while any other press answers false. RecordAnchorDrag stores the anchor it receives, so the two calls must leave page.second and then page.anchor in gDraggedAnchor.

A press between the anchors is a useful edge case that only a page with two can offer. I take the point midway between the bottom of the upper anchor and the top of the lower one. If the upper anchor ended at 216 and the lower one began at 420, that would be y 318, in the middle of the ten lines that separate them. I clear gDraggedAnchor before this press, so a null value afterwards shows that the runner was not called, and the last step sends a press on the lower anchor through MouseDown to cover the page's own route.

The runner and gDraggedAnchor outlive a test, so the new drag test resets both at its end, as the present one does. I leave some questions out on purpose, because the declarations do not settle them: what ShowAnchor does for an anchor that is already in view, and which of two anchors with the same name wins. The opening comment of the tests describes TAnchorPage as a page with one anchor, so it gains a sentence about the second name.

@@ -3,6 +3,7 @@
  * browse mode, anchor scrolling, drag auto-scroll, clipped and off-screen painting, its use of the
  * installed page services, and anchor dragging on a press. Most tests build a TAnchorPage, which
  * puts an anchor below ten lines of text in a 240 by 120 window, so the anchor starts out of view.
+ * Given a second name, TAnchorPage also puts an anchor of that name below ten more lines of text.
  * Icon sources, page services and the anchor drag runner are process-wide installs, so each test
  * removes what it installed before it ends.
  */
@@ -21,18 +22,27 @@
 
 namespace {
 
-// Ten lines of text, then the anchor "there" in a paragraph of its own.
-TStructureText* TextWithAnchorBelow(TAnchorElement* anchor) {
+// For each anchor in turn, ten lines of text and then the anchor in a paragraph of its own.
+TStructureText* TextWithAnchorsBelow(const std::vector<TAnchorElement*>& anchors) {
     std::string source;
-    for (int i = 0; i < 10; ++i)
-        source += "line\n";
-    source += "x#y";
+    std::vector<long> positions;
+    for (size_t a = 0; a < anchors.size(); ++a) {
+        if (a > 0)
+            source += "\n";
+        for (int i = 0; i < 10; ++i)
+            source += "line\n";
+        source += "x#y";
+        // The anchor takes the place of the '#' between x and y. The first block is 53 characters
+        // long (ten "line\n" plus "x#y"), so the first anchor is at position 51; the second, one
+        // line break and another block further on, is at 105.
+        positions.push_back(long(source.size()) - 2);
+    }
     auto* text = new TStructureText(3, source.c_str(), long(source.size()));
-    auto* mark = new TElementMark(anchor);
-    // The source is 53 characters long (ten "line\n" plus "x#y"), so position 51 is the '#'
-    // between x and y, and the anchor takes that place in the last paragraph.
-    mark->fPosition = long(source.size()) - 2;
-    text->GetMarkList()->Add(mark);
+    for (size_t a = 0; a < anchors.size(); ++a) {
+        auto* mark = new TElementMark(anchors[a]);
+        mark->fPosition = positions[a];
+        text->GetMarkList()->Add(mark);
+    }
     return text;
 }
 
@@ -51,20 +61,28 @@
 };
 
 // Installs the icon source before the page is built and uninstalls it in the destructor, so later
-// tests do not inherit it.
+// tests do not inherit it. The page holds the anchor "there" and, when a second name is given, an
+// anchor of that name further down.
 struct TAnchorPage {
-    TAnchorPage() {
+    explicit TAnchorPage(const char* secondName = nullptr) {
         TIconBitmapSource::Install(&icons);
         // MakePage must come first: MakeBody adds the body as a child of view.page, which is null
         // until then.
         view.MakePage();
         anchor = new TAnchorElement("there");
-        body = view.MakeBody(TextWithAnchorBelow(anchor));
+        std::vector<TAnchorElement*> anchors{anchor};
+        if (secondName) {
+            second = new TAnchorElement(secondName);
+            anchors.push_back(second);
+        }
+        body = view.MakeBody(TextWithAnchorsBelow(anchors));
     }
     ~TAnchorPage() { TIconBitmapSource::Install(nullptr); }
     TSixteenSquareIcons icons;
     TPageView view;
     TAnchorElement* anchor;
+    // Null unless the page was given a second name.
+    TAnchorElement* second = nullptr;
     TBodyElement* body;
 };
 
@@ -142,6 +160,30 @@
     EXPECT_TRUE(selection.IsCaret());
 }
 
+TEST(PageManager, ShowAnchorTellsTwoAnchorsApartByTheirNames) {
+    TAnchorPage page("further");
+    TPageManager* manager = page.view.page;
+    TRect upper, lower;
+    page.anchor->GetBounds(upper);
+    page.second->GetBounds(lower);
+    // Both anchors lie below the 120-pixel window, and at different heights.
+    ASSERT_GT(upper.top, 120);
+    ASSERT_GT(lower.top, upper.bottom);
+    // The lower anchor is asked for first, so the search has to pass over the upper one.
+    EXPECT_EQ(manager->ShowAnchor("further"), 1);
+    ASSERT_EQ(page.view.scrolls.size(), 1u);
+    EXPECT_EQ(page.view.scrolls[0].y, lower.top);
+    EXPECT_EQ(manager->ShowAnchor("there"), 1);
+    ASSERT_EQ(page.view.scrolls.size(), 2u);
+    EXPECT_EQ(page.view.scrolls[1].y, upper.top);
+    // A name that neither anchor has still finds nothing and does not scroll.
+    EXPECT_EQ(manager->ShowAnchor("elsewhere"), 0);
+    EXPECT_EQ(page.view.scrolls.size(), 2u);
+    TRangeSpecifier selection;
+    manager->GetSelection(selection);
+    EXPECT_TRUE(selection.IsCaret());
+}
+
 TEST(PageManager, DragsNearTheWindowsEdgeScrollTowardsIt) {
     TAnchorPage page;
     TPageManager* manager = page.view.page;
@@ -323,3 +365,31 @@
     TEmbeddedTextElement::InstallAnchorDragRunner(nullptr);
     gDraggedAnchor = nullptr;
 }
+
+TEST(PageManager, APressDragsTheOneOfTwoAnchorsThatLiesUnderIt) {
+    TAnchorPage page("further");
+    TPageManager* manager = page.view.page;
+    TRect upper, lower;
+    page.anchor->GetBounds(upper);
+    page.second->GetBounds(lower);
+    const TMouseEvent onUpper(1, upper.GetCenter(), 0);
+    const TMouseEvent onLower(1, lower.GetCenter(), 0);
+    // Midway down the ten lines of text that separate the anchors.
+    const TMouseEvent between(1, TPoint(upper.left, (upper.bottom + lower.top) / 2), 0);
+
+    TEmbeddedTextElement::InstallAnchorDragRunner(RecordAnchorDrag);
+    EXPECT_TRUE(TEmbeddedTextElement::TrackAnchorDrag(page.body, onLower));
+    EXPECT_EQ(gDraggedAnchor, page.second);
+    EXPECT_TRUE(TEmbeddedTextElement::TrackAnchorDrag(page.body, onUpper));
+    EXPECT_EQ(gDraggedAnchor, page.anchor);
+    // A press on the text between them drags neither.
+    gDraggedAnchor = nullptr;
+    EXPECT_FALSE(TEmbeddedTextElement::TrackAnchorDrag(page.body, between));
+    EXPECT_EQ(gDraggedAnchor, nullptr);
+    // The page's own press handling picks the anchor in the same way.
+    std::unique_ptr<TCommandAction> action(manager->MouseDown(onLower, 1));
+    EXPECT_NE(action, nullptr);
+    EXPECT_EQ(gDraggedAnchor, page.second);
+    TEmbeddedTextElement::InstallAnchorDragRunner(nullptr);
+    gDraggedAnchor = nullptr;
+}
